The test for programs that outlive a dying test covers one death, SIGKILL, although its opening comment also names a sanitizer finding. It also starts at most one simulator. Its check that the announcement is gone would pass even if none had ever been written.

Each of the present cases, and a new one with two simulators at once, should be tried with the test program killed, asked to terminate, and exiting abruptly by itself as after a finding. For every simulator, the announcement should be seen first, then withdrawn, with the signal noted in that simulator's own trace.

The comment at the top promises that what a test starts ends with it, and it names two deaths: a sanitizer finding and a kill by a time-out. The test body has only `::kill(pid_t(child.processId()), SIGKILL)`, so the first of the two is never tried. A sanitizer usually ends the process from inside with an exit code, which is a different path from being cut down by a signal.

The final checks are also narrower than they look. They read one `trace.txt` and look for one announcement, the one named after `pids.first()`. The child never starts more than one simulator, so nothing shows that a second one also ends in good order. Yet running several simulators at once is something the test support is meant for.

The last `QVERIFY(!QFile::exists(...))` has a weakness of its own. It looks only after the child's death. If the simulator wrote no announcement, or wrote it to another folder, the file would be absent and the check would pass without having seen anything withdrawn.

I cross the programs with the deaths in the data function, so the test body needs only a signal number, `deathSignal`, for each row. Four sets of programs and three deaths give twelve rows instead of three. The row names change accordingly: `simulator` becomes `simulator, test program killed`, and so on. Anyone who selects a row by name on the command line has to use the new names.

For the exit, the child has to end itself, but only after the test has checked the process ids and their parent. An argument that made it exit after a delay would bring in a race. Reading a command from standard input would need a notifier in the event loop. A signal handler is smaller: the child installs one for `SIGUSR1` that calls `::_exit`, which is safe in a handler, and the test triggers it with the same `::kill` call as the other deaths.

It has to be `::_exit`, not a return from the event loop. Returning from `startAndWait` would run the destructors of the simulators and the broker, which stop their processes themselves. The row would then pass without proving anything about programs left behind. Plain `exit` would not unwind the locals, but it would still run exit handlers and static destructors, which a sanitizer's abrupt end probably skips.

The handler is installed before anything is started, and the process ids are printed only at the end, so the test cannot send the signal before the child is ready for it. The started programs do not inherit the handler, because exec resets caught signals to their default action. A broker or simulator therefore behaves as it does today.

For the third death I choose `SIGTERM`, which is what a cancelled job or a service manager usually sends first. `SIGABRT` is the other candidate, since a failed assertion ends that way, but it can leave a core dump on every run. The child sets no handler for `SIGTERM`, so the default action ends it without running destructors.

After `waitForFinished` I also check that the child died as the row says. For `SIGKILL` and `SIGTERM`, `exitStatus()` must be `QProcess::CrashExit`. For the exit it must be `QProcess::NormalExit` with exit code 23. The child returns 1 when something fails to start, so 23 cannot be mistaken for that. Without this check, a handler that was not installed would go unnoticed: `SIGUSR1` kills by default, and the row would silently repeat the killed one.

For two simulators the child keeps a vector and starts them in a loop, each with a trace path built from its index. The broker row starts none, the `simulators` row two and the other rows one. `SimulatorSet` could start them too, but it picks the trace names itself, so the child would have to print those paths along with the ids. With the index, both sides work out the same path and the output stays one id per line.

That relies on order: the simulators' ids are added before those of the tool, so the first `simulators` entries of `pids` belong to traces 0, 1 and so on. Take the new row with ids 4101 and 4102. The present checks would look at one trace and at the announcement `4101` only. The new loop looks at `trace0.txt` with `4101` and at `trace1.txt` with `4102`, and a failure message names the trace or the id concerned.

The announcement has to be seen before the death. `SimulatorProcess::start` waits for the port path the simulator prints, but that does not tell me whether the announcement is written before or after it. I therefore wait for the file with `QTest::qWaitFor` and the existing `endTimeoutMs` instead of testing once. Suppose simulator 4101 announced itself in the wrong folder: today the file is missing after the kill and the row passes, whereas now the row fails before the child is even signalled.

The broker row needs no special return any more. Its `simulators` value is 0, so both loops over simulators run zero times and only the wait for the process to end applies. In the tool row, `count` is 2 and `simulators` is 1, so the recording tool must end but no trace is expected of it, which is just what is asked of it today.

The trace check still expects `# stopped by signal 15`, whichever way the child dies. That number is the signal the simulator receives when its parent goes, not the one sent to the child, so it should be the same for a `SIGKILL`, a `SIGTERM` and an exit. This is the property worth pinning down: the clean end of a simulator does not depend on how its test came to die.

@@ -1,5 +1,6 @@
 // What a test starts ends with it: a test program that dies (on a sanitizer finding, or killed by a time-out)
-// leaves no simulator, broker or tool running. A child copy of this program starts them and is killed.
+// leaves no simulator, broker or tool running. A child copy of this program starts them and is killed, is
+// terminated or exits at once by itself.
 #include "childprocess.h"
 #include "cliprocess.h"
 #include "mqttbroker.h"
@@ -14,11 +15,18 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int endTimeoutMs = 10000;
 const char startAndWaitOption[] = "--start-and-wait";
+// Has the child end as a sanitizer ends a program on a finding: at once, with an exit code (not the 1 of a child
+// that could not start something) and without running destructors.
+constexpr int exitSignal = SIGUSR1;
+constexpr int findingExitCode = 23;
 
 // The state letter and parent of a process from /proc; an empty state when there is no such process.
 struct ProcessStatus
@@ -44,23 +52,38 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
-// The child's part: starts what the row names, prints their process ids, one per line, and waits to be killed.
+// The trace of the child's simulators, counted from 0 in the order started.
+QString tracePath(const QString &dir, int index)
+{
+    return QDir(dir).filePath(QStringLiteral("trace%1.txt").arg(index));
+}
+
+QString announcementFile(qint64 pid)
+{
+    return QDir(simulatorAnnouncementDir()).filePath(QString::number(pid));
+}
+
+// The child's part: starts what the row names, prints their process ids, one per line and the simulators' first,
+// and waits for the signal that ends it.
 int startAndWait(const QString &what, const QString &dir)
 {
+    std::signal(exitSignal, [](int) { ::_exit(findingExitCode); });
     QString error;
     QList<qint64> pids;
-    auto simulator = std::make_unique<SimulatorProcess>();
+    std::vector<std::unique_ptr<SimulatorProcess>> simulators;
     auto broker = std::make_unique<MqttBroker>();
     std::unique_ptr<QProcess> tool;
-    if (what != QLatin1String("broker")) {
-        if (!simulator->start(QDir(dir).filePath(QStringLiteral("trace.txt")), {}, &error)) {
+    const int simulatorCount = what == QLatin1String("broker") ? 0 : what == QLatin1String("simulators") ? 2 : 1;
+    for (int i = 0; i < simulatorCount; ++i) {
+        simulators.push_back(std::make_unique<SimulatorProcess>());
+        if (!simulators.back()->start(tracePath(dir, i), {}, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        pids << simulator->process().processId();
+        pids << simulators.back()->process().processId();
     }
     if (what == QLatin1String("tool")) {
-        tool = startCli({QStringLiteral("record"), simulator->portPath(), QStringLiteral("--output"),
+        tool = startCli({QStringLiteral("record"), simulators.front()->portPath(), QStringLiteral("--output"),
                          QDir(dir).filePath(QStringLiteral("readings.csv"))});
         pids << tool->processId();
     }
@@ -92,15 +115,38 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("count");
-    QTest::newRow("simulator") << "simulator" << 1;
-    QTest::newRow("broker") << "broker" << 1;
-    QTest::newRow("tool recording from a simulator") << "tool" << 2;
+    QTest::addColumn<int>("simulators");
+    QTest::addColumn<int>("deathSignal");
+    struct Programs
+    {
+        const char *name;
+        const char *what;
+        int count;
+        int simulators;
+    };
+    struct Death
+    {
+        const char *how;
+        int signal;
+    };
+    const Programs programs[] = {{"simulator", "simulator", 1, 1},
+                                 {"two simulators", "simulators", 2, 2},
+                                 {"broker", "broker", 1, 0},
+                                 {"tool recording from a simulator", "tool", 2, 1}};
+    const Death deaths[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"exiting on a finding", exitSignal}};
+    for (const Programs &started : programs) {
+        for (const Death &death : deaths)
+            QTest::addRow("%s, test program %s", started.name, death.how)
+                << QString::fromLatin1(started.what) << started.count << started.simulators << death.signal;
+    }
 }
 
 void TestChildProcesses::endWithTheTestThatStartedThem()
 {
     QFETCH(QString, what);
     QFETCH(int, count);
+    QFETCH(int, simulators);
+    QFETCH(int, deathSignal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ChildProcess child;
@@ -123,15 +169,26 @@
         QCOMPARE(processStatus(pid).parent, child.processId());
     }
 
-    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    // Only an announcement that was there can be withdrawn below.
+    for (int i = 0; i < simulators; ++i) {
+        const QString file = announcementFile(pids.at(i));
+        QVERIFY2(QTest::qWaitFor([&file] { return QFile::exists(file); }, endTimeoutMs), qPrintable(file));
+    }
+
+    QCOMPARE(::kill(pid_t(child.processId()), deathSignal), 0);
     QVERIFY(child.waitForFinished(endTimeoutMs));
+    const bool exits = deathSignal == exitSignal;
+    QCOMPARE(child.exitStatus(), exits ? QProcess::NormalExit : QProcess::CrashExit);
+    if (exits)
+        QCOMPARE(child.exitCode(), findingExitCode);
     for (const qint64 pid : pids)
         QVERIFY2(QTest::qWaitFor([pid] { return !running(pid); }, endTimeoutMs), qPrintable(QString::number(pid)));
-    if (what == QLatin1String("broker"))
-        return;
-    // Ended as when stopped, not cut off: the simulator noted the signal and withdrew its announcement.
-    QVERIFY(readFile(dir.filePath(QStringLiteral("trace.txt"))).contains("# stopped by signal 15\n"));
-    QVERIFY(!QFile::exists(QDir(simulatorAnnouncementDir()).filePath(QString::number(pids.first()))));
+    // Ended as when stopped, not cut off: each simulator noted the signal and withdrew its announcement.
+    for (int i = 0; i < simulators; ++i) {
+        const QString trace = tracePath(dir.path(), i);
+        QVERIFY2(readFile(trace).contains("# stopped by signal 15\n"), qPrintable(trace));
+        QVERIFY2(!QFile::exists(announcementFile(pids.at(i))), qPrintable(QString::number(pids.at(i))));
+    }
 }
 
 int main(int argc, char *argv[])
